The search for a way through the pages treats a page as settled once any walk has reached it, although what shows on that page depends on the way taken. It can therefore miss a shorter route, or throw although a route exists. The tour also fixes its order one nearest page at a time, so it can repeat pages needlessly or end where the rest cannot be reached. Routes and the tour should be found whenever the triggers allow them, with the fewest triggers, because the tests and the snapshot tool follow them. The tour's order may change.

The comment above shortestWalk already states the fact that the search ignores. A page's table may leave flags as they were, so what shows depends on the way taken. Yet the reached set holds only Page values, and the loop skips any trigger whose page is already in it. The first walk to arrive at a page therefore stands for all walks to that page, even when a later one arrives with other elements visible and could go on to places the first cannot.

The consequence is a search that is neither complete nor reliably shortest. If the shortest walk to some page passes through an intermediate page on its second arrival, that arrival is discarded, and the function either returns a longer route or ends in the logic_error that says no trigger leads there. The current tables probably do not provoke this, but these functions exist to read the tables as they are, so a change to a table should not be able to break them quietly.

Take a concrete shape. The start shows triggers for A and B. A's table makes an element t visible but hides the panel that holds it, B's table shows that panel without touching t, t is hidden at the start, and t is the only trigger for C. A also shows B's trigger. The route A, B, C works. At present the start marks both A and B as reached, the walk at A skips B, the walk at B finds t hidden, and the call throws. When the search compares flags instead of pages, arriving at B through A differs from arriving at B directly, because t is visible in one case and hidden in the other. Both walks stay open and the route of three triggers is found.

The tour has a second problem on top of this one. tourOfPages repeatedly asks for the nearest page not yet seen, commits to the Screen that results, and finally searches for a way back. Each leg is short by itself, but the sum need not be. Because a leg cannot be undone, an early choice can also leave the window in a condition from which the remaining pages are out of reach, although another order would have worked.

Suppose there are only three pages: Presentations as the start, ResourceKit and Contact. Presentations shows triggers for both others, with ResourceKit first, ResourceKit shows only the trigger back to Presentations, and Contact shows only the one for ResourceKit. The present code goes to ResourceKit, then to Presentations and Contact, and returns through ResourceKit and Presentations, which makes five triggers. A search over the whole tour gives Contact, ResourceKit, Presentations, which makes three.

Both problems have one cure, which is to search over everything that decides how a walk can continue. That is the Visible flag of every element, plus the pages that the walk still has to show. I record the second part in Walk as missing and build a WalkState from the two. Pages cannot serve as the key because that is the defect itself. Comparing only which triggers are shown would not do either, since a visible element inside a hidden panel matters later, when the panel comes back. Positions and sizes can stay out, because ShowPage applies show/hide tables and isShown depends on visibility alone.

With missing in the state, a route and a tour become the same question: show the missing pages in any order and finish on a given page. A route has nothing missing and finishes on its target, so its states differ only in flags. A tour is missing every page but the start and finishes on the start. The predicate template then has no further purpose, and shortestRoute can be an ordinary function that begins at startScreen itself, since no caller needs to resume from a later Screen any more.

The order of the checks inside the loop matters. The test for being finished has to come before the test against reached, because the last page is not part of the state. If two tables happened to leave identical flags, a walk that finishes could otherwise be dropped as a repeat of one that does not. Checked in this order, the last page needs no place in the key. The state at the start goes into reached as well, so a walk that returns there with nothing gained is not followed again. The search terminates because there are finitely many flags and subsets of missing pages.

The cost grows, since a Screen is now copied for each shown trigger before it is known whether the state is new. With five pages there are at most sixteen subsets of the four that a tour is missing, and the flag combinations that the tables can produce are probably few. I prefer the plain copy to something cleverer in code that serves tests and a snapshot tool.

Callers keep the same signatures and guarantees. The menu fixture follows routeFromStart trigger by trigger, and the snapshot tool prints and saves along tourOfPages, so both work with any valid sequence. What they may notice is a shorter tour or another order, and possibly a different route among equally short ones, because more walks now wait in the queue. The route's error text stays, while a failing tour now says that no trigger leads to every page and back. The start page still gives an empty route.

A test should replay each route and the tour on a fresh window and check that every trigger is shown when its turn comes, that a route ends on its page, and that the tour covers kAllPages and ends on startPage(). Minimal length is worth pinning too, by trying all shorter sequences of triggers on the real tables. The two shapes above cannot be fed in directly, since the search reads the constant tables, so they remain arguments for the design and not test cases.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "menu/click_actions.h"
@@ -25,29 +26,42 @@
 
 struct Walk {
     Screen frmMain;
+    std::set<Page> missing;  // still to be shown before the walk may end
     std::vector<PageTrigger> route;
 };
 
-// Breadth first over the pages, each step a trigger shown at that point: a
-// page's table may leave flags as they were, so what shows depends on the
-// way taken. A release or click that shows a page does nothing else to the
-// flags.
-template <class Wanted>
-Walk shortestWalk(const Screen& from, Wanted wanted, std::string_view what) {
+// All that decides how a walk can go on: every element's flag and the pages
+// still missing. The page reached last is not enough: its table may leave
+// flags as they were, so what shows depends on the way taken.
+using WalkState = std::pair<std::vector<bool>, std::set<Page>>;
+
+WalkState stateOf(const Walk& walk) {
+    std::vector<bool> visible;
+    for (const Element& element : walk.frmMain.elements()) visible.push_back(element.Visible());
+    return {std::move(visible), walk.missing};
+}
+
+// The fewest triggers from the start that show every missing page, in any
+// order, and end on the last one. Breadth first over the walk states, each
+// step a trigger shown at that point. A release or click that shows a page
+// does nothing else to the flags.
+std::vector<PageTrigger> shortestRoute(std::set<Page> missing, Page last, std::string_view what) {
     const std::vector<PageTrigger> triggers = pageTriggers();
-    std::deque<Walk> open{{from, {}}};
-    std::set<Page> reached;
+    std::deque<Walk> open;
+    open.push_back({startScreen(), std::move(missing), {}});
+    std::set<WalkState> reached{stateOf(open.front())};
     while (!open.empty()) {
         const Walk walk = std::move(open.front());
         open.pop_front();
         for (const PageTrigger& trigger : triggers) {
-            if (reached.count(trigger.page) || !isShown(walk.frmMain, trigger.element)) continue;
-            reached.insert(trigger.page);
+            if (!isShown(walk.frmMain, trigger.element)) continue;
             Walk next = walk;
             ShowPage(next.frmMain, trigger.page);
+            next.missing.erase(trigger.page);
             next.route.push_back(trigger);
-            if (wanted(trigger.page)) return next;
-            open.push_back(std::move(next));
+            // Before the look at reached: the state does not hold the last page.
+            if (trigger.page == last && next.missing.empty()) return next.route;
+            if (reached.insert(stateOf(next)).second) open.push_back(std::move(next));
         }
     }
     throw std::logic_error("no trigger leads to " + std::string(what));
@@ -80,22 +94,16 @@
 
 std::vector<PageTrigger> routeFromStart(Page page) {
     if (page == startPage()) return {};
-    return shortestWalk(startScreen(), [page](Page reached) { return reached == page; }, pageName(page)).route;
+    return shortestRoute({}, page, pageName(page));
 }
 
 std::vector<PageTrigger> tourOfPages() {
+    // One search for the whole tour: going to the nearest page each time can
+    // take longer, or end where the other pages are out of reach.
     const Page start = startPage();
-    std::set<Page> seen{start};
-    Walk walk{startScreen(), {}};
-    while (seen.size() < std::size(kAllPages)) {
-        Walk next = shortestWalk(walk.frmMain, [&](Page page) { return !seen.count(page); }, "a page not yet seen");
-        for (const PageTrigger& trigger : next.route) seen.insert(trigger.page);
-        walk.route.insert(walk.route.end(), next.route.begin(), next.route.end());
-        walk.frmMain = std::move(next.frmMain);
-    }
-    const Walk back = shortestWalk(walk.frmMain, [&](Page page) { return page == start; }, pageName(start));
-    walk.route.insert(walk.route.end(), back.route.begin(), back.route.end());
-    return walk.route;
+    std::set<Page> others(std::begin(kAllPages), std::end(kAllPages));
+    others.erase(start);
+    return shortestRoute(std::move(others), start, "every page and back");
 }
 
 }  // namespace northwise
